The display tests check that a race frame keeps the player car on the screen only at the right edge, and only along x. A regression at the left, top or bottom edge, or one that stops the car completely when it should slide along an edge, would pass unnoticed. Please cover all four edges, including sliding along them, and a corner where both axes are blocked.

ConfinesOnlyThePlayerCar takes the player car and a traffic car over the right edge with a step of 5. Both reach 435, the player car is taken back to 430, and the other car stays out. That settles which car is confined, but it says little about how. It covers one edge out of four, and the outcome it describes is a single x coordinate.

Car::out_of_screen is declared as undoing the last move on each axis on which the car has left the screen, so the two axes are meant to be independent. That matters in play, because a player who holds two arrow keys against the side of the road expects the car to keep sliding along it. If the confinement undid the whole move as soon as one axis went over, the right-edge case would still give 430. If the check for x below 0 were lost, it would also still give 430. Neither mistake can show itself there.

I add a separate test and leave ConfinesOnlyThePlayerCar as it is, because that one is about the player car as opposed to traffic, and mixing in more edges would blur it. The cases differ only in start, step and expected place, so a table fits, in the form of a small Push struct placed beside the colours. Each entry carries a name that goes into the failure message, since a bare coordinate mismatch inside a loop would not tell which edge broke. I compute the right and bottom limits from SCREEN_WIDTH, SCREEN_HEIGHT and the player's own width and height, so the table does not repeat the size of the fixture's picture.

In each edge case the car also moves along the edge. From (0, 600) with a step of (-5, -5), the raw move gives (-5, 595). The frame should undo x only and leave the car at (0, 595), whereas undoing the whole move would give (0, 600) and fail on y. From (200, 0) with a step of (5, -5), the expected place is (205, 0). The two corner cases, top left and bottom right, push over both edges at once, and there the car must end exactly where it started. Together they exercise both limits of both axes.

The starting places are flush with the edges, so any step outwards leaves the screen by the full 5 pixels. I also choose them clear of where park_everything puts the traffic. display_frame probably does no collision handling, since the race rules belong to run_logic, but keeping the cars apart means the test does not depend on that. The traffic may drift down a little over the six frames, which is harmless at these places. Position and velocity are both set afresh before every frame, so no case inherits anything from the one before it.

@@ -13,6 +13,14 @@
 
 const SDL_Color title_blue{20, 60, 200, 255};
 const SDL_Color car_red{200, 40, 40, 255};
+
+// One frame's move of the player car off the screen, and the place it must have afterwards.
+struct Push {
+    const char* where;
+    SDL_Point from;
+    SDL_Point step;
+    SDL_Point kept;
+};
 
 }  // namespace
 
@@ -74,6 +82,31 @@
     EXPECT_NEAR(score.right - score.left + 1, game().font_30.render("Score: 30", BLACK).width(), 12);
 }
 
+TEST_F(DisplayTest, UndoesThePlayersMoveOnlyOnTheAxisThatLeavesTheScreen) {
+    start_race();
+    park_everything();
+    const int right = SCREEN_WIDTH - game().player.width;
+    const int bottom = SCREEN_HEIGHT - game().player.height;
+    // The car starts flush with the edge, clear of the parked traffic. At an edge the other axis
+    // keeps its step of 5; in a corner both steps are undone.
+    const Push pushes[] = {
+        {"left edge", {0, 600}, {-5, -5}, {0, 595}},
+        {"right edge", {right, 600}, {5, 5}, {right, 605}},
+        {"top edge", {200, 0}, {5, -5}, {205, 0}},
+        {"bottom edge", {200, bottom}, {-5, 5}, {195, bottom}},
+        {"top left corner", {0, 0}, {-5, -5}, {0, 0}},
+        {"bottom right corner", {right, bottom}, {5, 5}, {right, bottom}},
+    };
+    for (const Push& push : pushes) {
+        place(game().player, push.from.x, push.from.y);
+        game().player.dx = push.step.x;
+        game().player.dy = push.step.y;
+        game().display_frame(screen);
+        EXPECT_EQ(game().player.x, push.kept.x) << push.where;
+        EXPECT_EQ(game().player.y, push.kept.y) << push.where;
+    }
+}
+
 TEST_F(DisplayTest, ConfinesOnlyThePlayerCar) {
     start_race();
     park_everything();
